The keep planner tests repeat their thread plumbing. Two tests each build their own mutex, condition variable and flag to hold or announce the gathering. Two spell out the same callback that stores outcomes, and a third records delivery in a bare bool instead. One test also waits for an outcome and then copies the whole list to read its last entry. This hides what each test is about and makes new timing cases easy to get wrong. Please remove the repetition so the tests read as their scenario, with every existing check still as strict as today.

The three planner tests all depend on events that happen on another thread, and each one arranges that by hand. In the test about requests made during gathering, a `mutex`, a `released` condition variable and a `go` flag together mean one thing: the gathering may now finish. In the test about ending the planner, another `mutex`, a `changed` condition variable and a `gathering` flag mean that the gathering has started. Both are a one-way signal, written out twice with different locals.

The hand-written form costs attention where the test should be plain. Releasing the gathering takes a nested scope, a `scoped_lock`, an assignment and a separate `notify_all`, although the scenario only says that all requests have been made. In the stop test, `changed` even serves two purposes: the main thread waits on it for `gathering`, and the planner's thread waits on it with a predicate that always returns false. A reader has to separate those two waits before seeing what is being tested.

I want one small helper in this file for that signal: a gate that starts closed, can be opened once, and can be waited for. `TGate` holds the mutex, the condition variable and the flag, with `Open` and `Wait` as its only operations. `Open` sets the flag and notifies under the lock. `Wait` checks the flag through a predicate, so opening the gate before anyone waits is as good as opening it afterwards, and a spurious wakeup does not end the wait. The present waits have both properties, and they must not be lost.

The stop test needs a wait that a `std::stop_token` can end, and the other waits do not. I could give the gate two overloads, but a single `Wait` with a default-constructed token covers both. Such a token has no stop state, so a stop can never be requested through it and the wait ends only when the gate opens. This means the member has to be a `std::condition_variable_any`, since the plain `std::condition_variable` has no wait that takes a token. The comment that explains this moves to the member.

`std::latch` and `std::binary_semaphore` are the obvious standard alternatives for a one-way signal. They would serve the two simple waits, but neither has a wait that a stop token interrupts, so the stop test would keep its own mutex and condition variable. `std::promise<void>` with a future has the same limit. One helper that fits all three waits removes more than two mechanisms side by side would.

The second repetition is the last constructor argument. Two tests pass an identical lambda that moves the outcome into `delivered.Take`, while the stop test sets a `bool` from its own lambda. I have `TDelivered` hand out that callback itself through `Taker`, which returns a `TKeepPlanner::TDone`. It captures `this`, so the object has to outlive the planner. In each test `delivered` is declared before the planner, so it is destroyed after it, and I state the requirement in a comment for whoever writes the next case.

The third awkward spot is in the test that compares each outcome with the whole plan. It calls `WaitFor(request)`, then copies the entire vector through `Outcomes()` only to take `back()`. Yet `WaitFor` has just established, under the lock, that the last entry is the one wanted. If it returns `outcomes_.back()` before releasing the lock, the caller gets exactly the entry that ended the wait. The test that only wants to block can go on ignoring the result, because the return type carries no `nodiscard`.

Suppose the list holds one outcome for request 1 and a test waits for request 3. Today the predicate compares 1 >= 3, stays false, and the wait goes on; when the outcome for request 3 arrives, the wait ends and a second locked call copies both entries to read the last. With the returned value, the predicate gives the same two answers and the caller receives the single outcome whose `Request` is 3. The copy is cheap as well, since `Acted` is a shared pointer.

For the stop test, take a planner that behaves correctly: today `delivered` stays false and `EXPECT_FALSE` passes; afterwards the recorded list has no entries and `EXPECT_TRUE` on `empty()` passes. If a faulty planner delivered one plan after the stop, the flag would be true today and the list would hold one entry afterwards, so the check fails in both forms. The strictness is the same, and the list is read only after the planner's scope has ended.

The order of events in that test must also survive. The gathering callback opens one gate as its first act and then waits on a second gate that nobody opens, passing its token. The main thread leaves the scope only after the first gate is open, so the planner still ends while a gathering is under way. Using two gates makes the impossible condition visible by name, where the present code hides it in a lambda that returns false.

In the test about superseded requests, the gathering callback should keep ignoring its token and wait only for the gate. Passing the token there might look tidier, but it would change what the callback does when the planner is stopped, and that belongs to the other test. The gate is opened after the third request, as `go` is set today, so the checks for exactly one outcome and for its request number keep their meaning.

No new test case is needed, because the helpers are exercised by the tests that use them. What the tests pin down is unchanged: each outcome equals the plan of the whole result, only the newest of three early requests is answered, and a stop during gathering delivers nothing. The planner's own interface is not touched, and no include has to be added, because the types involved are already used in this file.

@@ -39,12 +39,18 @@
         outcomes_.push_back(std::move(outcome));
         arrived_.notify_all();
     }
-    // It waits until the newest outcome answers `request` or a later one; outcomes of older
-    // requests do not end the wait.
-    void WaitFor(std::uint64_t request) {
+    // The callback to give to a planner, which records each outcome here; this object must outlive
+    // that planner.
+    TKeepPlanner::TDone Taker() {
+        return [this](TKeepPlanner::TOutcome outcome) { Take(std::move(outcome)); };
+    }
+    // It waits until the newest outcome answers `request` or a later one, and returns that
+    // outcome; outcomes of older requests do not end the wait.
+    TKeepPlanner::TOutcome WaitFor(std::uint64_t request) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock,
                       [&] { return !outcomes_.empty() && outcomes_.back().Request >= request; });
+        return outcomes_.back();
     }
     // Returns a copy taken under the lock, so the caller can read it while further outcomes keep
     // arriving.
@@ -59,6 +65,27 @@
     std::vector<TKeepPlanner::TOutcome> outcomes_;
 };
 
+// A signal from one thread to another: closed at first, and open for good once opened.
+class TGate {
+public:
+    void Open() {
+        const std::scoped_lock lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits until the gate is open or `stop` is requested; the default token never is.
+    void Wait(std::stop_token stop = {}) {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, std::move(stop), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    // condition_variable_any is needed for the wait that a stop_token can end.
+    std::condition_variable_any opened_;
+    bool open_ = false;
+};
+
 TEST(KeepPlannerTest, EachOutcomeIsThePlanOfTheWholeResultAndTheFactsAreGatheredOnce) {
     // More groups than one slice, and a last slice that is not full.
     const std::vector<TResultGroupFacts> groups = Groups(TKeepPlanner::kGroupsPerSlice * 2 + 5);
@@ -71,15 +98,14 @@
             ++gathered;
             return groups;
         },
-        {}, [&](TKeepPlanner::TOutcome outcome) { delivered.Take(std::move(outcome)); });
+        {}, delivered.Taker());
     const std::vector<std::vector<TKeepRule>> lists{
         {{TKeepRuleKind::Newest, {}}},
         {{TKeepRuleKind::Oldest, {}}, {TKeepRuleKind::LongestPath, {}}},
         {{TKeepRuleKind::Glob, "*/dd/*"}, {TKeepRuleKind::ShortestPath, {}}}};
     for (const auto& rules : lists) {
         const std::uint64_t request = planner.Request(rules);
-        delivered.WaitFor(request);
-        const TKeepPlanner::TOutcome outcome = delivered.Outcomes().back();
+        const TKeepPlanner::TOutcome outcome = delivered.WaitFor(request);
         TRealFolders real;
         TPlanChoices choices;
         choices.Rules = rules;
@@ -98,27 +124,20 @@
 }
 
 TEST(KeepPlannerTest, RequestsMadeWhileTheFactsAreGatheredLeaveOnlyTheNewestToPlan) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    TGate allRequested;
     TDelivered delivered;
     TKeepPlanner planner(
         [&](std::stop_token) {
-            std::unique_lock lock(mutex);
-            // The gathering blocks until the test sets `go`, so the three requests below are all
-            // made while it is still gathering.
-            released.wait(lock, [&] { return go; });
+            // The gathering blocks until the test opens the gate, so the three requests below are
+            // all made while it is still gathering.
+            allRequested.Wait();
             return Groups(10);
         },
-        {}, [&](TKeepPlanner::TOutcome outcome) { delivered.Take(std::move(outcome)); });
+        {}, delivered.Taker());
     planner.Request({{TKeepRuleKind::Newest, {}}});
     planner.Request({{TKeepRuleKind::Oldest, {}}});
     const std::uint64_t last = planner.Request({{TKeepRuleKind::First, {}}});
-    {
-        const std::scoped_lock lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    allRequested.Open();
     delivered.WaitFor(last);
     const auto outcomes = delivered.Outcomes();
     // After the gathering, only the newest request is planned; the two older ones get no outcome
@@ -128,30 +147,25 @@
 }
 
 TEST(KeepPlannerTest, EndingThePlannerStopsTheGatheringAndDeliversNothing) {
-    bool delivered = false;
-    bool gathering = false;
-    std::mutex mutex;
-    // condition_variable_any is needed for the wait that a stop_token can end.
-    std::condition_variable_any changed;
+    TDelivered delivered;
+    TGate gathering;
+    TGate neverOpened;
     {
         TKeepPlanner planner(
             [&](std::stop_token stop) {
-                std::unique_lock lock(mutex);
-                gathering = true;
-                changed.notify_all();
-                // The predicate is never true, so the wait ends only when a stop is requested.
-                changed.wait(lock, stop, [] { return false; });
+                gathering.Open();
+                // Nobody opens this gate, so the wait ends only when a stop is requested.
+                neverOpened.Wait(stop);
                 return Groups(10);
             },
-            {}, [&](TKeepPlanner::TOutcome) { delivered = true; });
+            {}, delivered.Taker());
         planner.Request({{TKeepRuleKind::Newest, {}}});
-        std::unique_lock lock(mutex);
         // The scope is left only once the gathering has started, so ending the planner has to stop
         // a gathering that is under way.
-        changed.wait(lock, [&] { return gathering; });
+        gathering.Wait();
     }
     // Once gathering is stopped, the planner delivers nothing for the request.
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.Outcomes().empty());
 }
 
 } // namespace
